The batch configuration dialog repeats the same small pieces of window handling. The check that the dialog has a window is spelled out wherever the run sets a text or enables a control, the minimized check is written twice when the windows are restored, and every button branch carries its own return. A change to one of these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. What the operator sees, and what callers get, must stay exactly as it is.

The dialog is the view of a batch run: the run calls methods such as `SetStatus`, `EnableControls` and `RestoreWindows`, and the dialog turns them into Win32 calls. Those methods are short, but they share more than their size suggests. The same guard and the same nested call appear again and again, with only the control id changed.

The text setters are the simplest case. `SetStatus` and `SetConfigCaption` both test `m_hWnd` and then call `SetDlgItemText`, one with `kStatusLine` and the other with `kConfigButton`. Nothing else differs. The rule that a text is dropped while the dialog has no window is therefore written twice, and a third setter would probably copy it again.

Enabling controls shows the same pattern in a less tidy form. `EnableControls` returns early when `m_hWnd` is null, then nests `::GetDlgItem` inside `::EnableWindow` in a loop and once more for `kChangedMode`. `EnableChangedMode` writes that same nested call a third time, behind a positive `if (m_hWnd)`. So the guard has two shapes and the call has three copies, although all of them mean one thing: enable this item if there is a window.

`RestoreWindows` repeats a different rule. It asks whether the main window exists, has a handle and is minimized, and then shows it with `SW_SHOWMAXIMIZED`. It asks nearly the same about the dialog and shows it with `SW_RESTORE`. Only the handle and the show command vary, yet `main->GetSafeHwnd()` has to be fetched three times to spell the condition out.

I want three small functions in the file's anonymous namespace: `SetDialogItemText`, `EnableDialogItem` and `ShowIfMinimized`. Each takes the handle as an argument and contains its own null check, so the callers no longer need one. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object except a handle. Free functions keep the matter local to the implementation.

The guard has to stay in the helpers rather than disappear. Win32 would most likely just fail when given a null dialog handle, but relying on that would replace a deliberate no-op with failing calls that set the last error. The run is a member of the dialog and can exist before the window does, so a report without a window is a legitimate state. With the check inside the helper, `SetStatus` on a dialog whose `m_hWnd` is null still makes no Win32 call at all.

`EnableControls` changes its flow slightly, so I check it with values. Take `enable` true, a live window and `ChangedImpossible()` true. Today the loop enables `kSelectButton`, `kDeleteButton`, `kClearButton` and `kAllMode`, and `kChangedMode` is left as it is. The new form enables the same four in the same order and skips the fifth for the same reason. With a null `m_hWnd`, today's code returns at once; the new code runs the loop, but each call does nothing. It then also asks `ChangedImpossible()`, which only compares a stored value, so the difference has no effect.

For the last control in `EnableControls` I could call `EnableChangedMode(enable)` instead of the helper. I prefer not to, because that method is virtual and is the run's own entry point for this button. Routing one view call through another would let an override of the second change the first. Both methods calling `EnableDialogItem` directly keeps them as independent as they are now.

In `RestoreWindows` the main window pointer itself may be null, so that test has to remain before `GetSafeHwnd()` is called. The rest of the condition moves into `ShowIfMinimized`. Suppose the main window is minimized and the dialog is not. Today the main window is shown with `SW_SHOWMAXIMIZED` and the dialog is untouched, and the new lines do the same. If `AfxGetMainWnd()` gives null, the main window step is skipped and the dialog is still considered on its own, also as before.

`OnCommand` has the last repetition. Six cases each do one thing and then say `return TRUE`, while `default` hands the message to the base class. I would let the six cases `break` and put a single `return TRUE` after the switch, so that "handled here" is stated once. A click on `kDeleteButton` calls `DeleteSelected()` and yields `TRUE` under both forms. `IDCANCEL` still falls to `default` and returns whatever `CSkinDialog::OnCommand` returns, because that branch keeps its own return and never reaches the shared one. A forgotten `break` would now run the next case, but a forgotten return has the same effect today, so the risk is no greater.

I leave `CheckMode` alone. It has an `if (m_hWnd)` too, but its call to `::CheckRadioButton` is the only one of its kind, and a helper with a single user would add a name without removing any repetition. For the same reason I do not fold the three helpers into one function that takes a callable. That would hide plain Win32 calls behind lambdas and read worse than the present code.

No signature changes, so code that opens the dialog is unaffected, and existing tests should hold as they are. If I were to pin this down, I would check three things. The view methods should be harmless before the window is created, `kChangedMode` should keep its state when `EnableControls(true)` arrives while the changed mode is impossible, and each button's command should still return `TRUE`. The comments on the configuration button, the changed mode and the restore sizes remain true, so they stay. The new helpers need only a line each about the null handle and the minimized condition.

@@ -34,6 +34,27 @@
     int textId;
     int width;
 } kColumns[] = {{39907, 90}, {39904, 110}, {60007, 100}, {39909, 570}};
+
+// The run may report while the dialog has no window; the text is then dropped.
+void SetDialogItemText(HWND dialog, int id, LPCWSTR text)
+{
+    if (dialog)
+        ::SetDlgItemTextW(dialog, id, text);
+}
+
+// Likewise does nothing while the dialog has no window.
+void EnableDialogItem(HWND dialog, int id, bool enable)
+{
+    if (dialog)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+// Applies the show command to a minimized window only; a null handle is ignored.
+void ShowIfMinimized(HWND window, int command)
+{
+    if (window && ::IsIconic(window))
+        ::ShowWindow(window, command);
+}
 }  // namespace
 
 // Both pointers are kept, not copied, so what they point to must outlive the dialog. The two
@@ -110,30 +131,20 @@
         ShowRowCells(index);
 }
 
-void CDlgBatchConfig::SetStatus(const CString& text)
-{
-    if (m_hWnd)
-        SetDlgItemText(kStatusLine, text);
-}
-
-void CDlgBatchConfig::SetConfigCaption(const CString& text)
-{
-    if (m_hWnd)
-        SetDlgItemText(kConfigButton, text);
-}
+void CDlgBatchConfig::SetStatus(const CString& text) { SetDialogItemText(m_hWnd, kStatusLine, text); }
+
+void CDlgBatchConfig::SetConfigCaption(const CString& text) { SetDialogItemText(m_hWnd, kConfigButton, text); }
 
 void CDlgBatchConfig::EnableControls(bool enable)
 {
-    if (!m_hWnd)
-        return;
     // The configuration button is not among these, so it stays usable while the others are
     // disabled.
     for (int id : {kSelectButton, kDeleteButton, kClearButton, kAllMode})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+        EnableDialogItem(m_hWnd, id, enable);
     // When the changed mode is impossible its button is left as it is; otherwise enabling the rest
     // would offer that mode again.
     if (!m_run.ChangedImpossible())
-        ::EnableWindow(::GetDlgItem(m_hWnd, kChangedMode), enable);
+        EnableDialogItem(m_hWnd, kChangedMode, enable);
 }
 
 void CDlgBatchConfig::CheckMode(int mode)
@@ -144,11 +155,7 @@
         ::CheckRadioButton(m_hWnd, kChangedMode, kAllMode, mode == CBatchConfigRun::kChanged ? kChangedMode : kAllMode);
 }
 
-void CDlgBatchConfig::EnableChangedMode(bool enable)
-{
-    if (m_hWnd)
-        ::EnableWindow(::GetDlgItem(m_hWnd, kChangedMode), enable);
-}
+void CDlgBatchConfig::EnableChangedMode(bool enable) { EnableDialogItem(m_hWnd, kChangedMode, enable); }
 
 int CDlgBatchConfig::Alert(const CString& text, int style) { return ShowMessageText(text, style); }
 
@@ -156,11 +163,9 @@
 {
     // A minimized main window comes back maximized, the dialog at its earlier size; windows that
     // are not minimized are left alone.
-    CWnd* main = AfxGetMainWnd();
-    if (main && main->GetSafeHwnd() && ::IsIconic(main->GetSafeHwnd()))
-        ::ShowWindow(main->GetSafeHwnd(), SW_SHOWMAXIMIZED);
-    if (m_hWnd && ::IsIconic(m_hWnd))
-        ::ShowWindow(m_hWnd, SW_RESTORE);
+    if (CWnd* main = AfxGetMainWnd())
+        ShowIfMinimized(main->GetSafeHwnd(), SW_SHOWMAXIMIZED);
+    ShowIfMinimized(m_hWnd, SW_RESTORE);
 }
 
 int CDlgBatchConfig::SaveLocalCfgFile(LPCWSTR path, int flag)
@@ -194,28 +199,29 @@
     switch (LOWORD(wParam)) {
     case kConfigButton:
         m_run.OnConfig();
-        return TRUE;
+        break;
     case kDeleteButton:
         DeleteSelected();
-        return TRUE;
+        break;
     case kClearButton:
         m_run.Clear();
-        return TRUE;
+        break;
     case kSelectButton:
         // The run is told of a cancelled selection too, as false, and only once the selection
         // dialog has closed.
         m_run.AfterSelect(SelectDevices());
-        return TRUE;
+        break;
     case kChangedMode:
         m_run.ChooseMode(CBatchConfigRun::kChanged);
-        return TRUE;
+        break;
     case kAllMode:
         m_run.ChooseMode(CBatchConfigRun::kAll);
-        return TRUE;
+        break;
     default:
         // IDCANCEL has no case here and reaches the base class this way.
         return CSkinDialog::OnCommand(wParam, lParam);
     }
+    return TRUE;
 }
 
 BOOL CDlgBatchConfig::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
